The mask loop test only checks that `UsedWordsLoop` gives the same masks through `runLoop` and through its own `run`. Both calls share one body, so a wrong bit or a mask that is never written can pass unnoticed as long as both agree. Check both results against a plain scan of the words, for dense and for almost empty arrays, with the same densities for the visitor test. The test should also notice a mask that the loop leaves unwritten, and a write to the word just after the last mask. `forEachUsedWord` relies on these masks.

The mask test fills `words` at random, runs `UsedWordsLoop` once through `runLoop` into `wide` and once directly into `narrow`, and then expects `wide` to equal `narrow`. That is its only expectation. It shows that the two ways of running the loop agree, but not that either of them is right. The comment at the top of the tests promises more, because it says that the visitor and mask loops must match a plain word-by-word scan. For the mask loop, this test makes no such comparison.

The gap matters because the two sides are not independent. `runLoop` ends up calling `Loop::run` with the same arguments, so both results come from one body that is at most compiled for different registers. A mistake in the logic of that body appears on both sides and cancels out. Take 65 words of which only word 64 is nonzero. The right masks are 0 and 1. If the loop numbered the bits of the last mask from one, both vectors would hold 0 and 2, and the present expectation would pass. With a plain scan as the reference, both results are compared with 0 and 1, and both comparisons fail.

The second weakness is the starting state of the outputs. `wide` and `narrow` are built zeroed, so a loop that skips the write for an empty block leaves exactly the value that a correct loop would store. In the same example of 65 words, the first mask should be 0, and nobody could tell whether it was written. This is a realistic concern, because `forEachUsedWord` hands the loop an uninitialised array of 16 masks and would then read whatever lay there. I therefore start both outputs from the pattern 0x5555555555555555, which is neither an empty nor a full mask, so a missing write shows up in sparse and in dense arrays.

The same pattern lets me check the end of the output. I give each output one word more than the masks need and expect that word to keep the pattern. For 64 words the loop should write one mask and leave the second word alone, and for length 0 it should write nothing at all. Today an extra write would go past the end of the vector, where only a memory checker is likely to notice it. One spare word catches a write to the next mask, which is the likely error in rounding. It does not catch a write further away, and I do not claim that it does.

The density needs attention too. The mask test uses only one word in three, so a full block of 64 words that is entirely zero has a probability of (2/3)^64, which is practically never. The visitor test already goes from every word down to one in a thousand, and at that last density most blocks are empty. I want both tests to use one list, so that they cannot drift apart. The list keeps the 3 from the mask test beside the visitor's 1, 2, 20 and 1000, which means that the visitor test gains one density and loses none.

I considered relying on the visitor test instead, since it compares visits with a plain scan and gets its masks through `runLoop`. It does catch many wrong bits, but it passes the loop at most 1024 words at a time and never uses the direct `run`. A fault there would also be reported as a visiting problem. A direct comparison of the masks covers both ways of running the loop and points at the loop itself.

The reference should be as simple as possible and share nothing with the loop. For each index i with a nonzero word, it sets bit i % 64 of mask i / 64, one word at a time, without blocks or vectors. Its size is the length divided by 64 and rounded up, the same rule that the test uses now.

Comparing `wide` and `narrow` separately with the reference still implies that they equal each other, so the present check is kept in substance and the test's name remains true. Each failure message should give the length and the density, and say when the direct run is the one that failed. The seed stays 4, so a failure still repeats exactly, although more densities mean that different words are drawn. The opening comment should also mention the word after the masks, since that is a new promise of these tests.

@@ -5,7 +5,8 @@
  * tried separately and aliased with the first input, in place, and aliased with the second input.
  * Change loops must also report whether the result differs from a previous array, the subset loop
  * whether every bit lies within an allowed array, and the visitor and mask loops must match a
- * plain word-by-word scan. Every generator has a fixed seed, so a failure repeats exactly.
+ * plain word-by-word scan. The mask loop must also leave the word after its last mask alone. Every
+ * generator has a fixed seed, so a failure repeats exactly.
  */
 #include <zt_orvex/flow/WordLoops.h>
 
@@ -26,6 +27,10 @@
 const std::size_t LENGTHS[] = {0,   1,   2,   3,   4,    5,    7,    8,    15,   16,   17,
                                19,  31,  32,  63,  64,   65,   67,   79,   80,   127,  128,
                                129, 191, 192, 500, 1023, 1024, 1025, 1087, 1088, 2048, 2049};
+
+// About one word in so many is not zero: from every word down to one in a thousand, which gives
+// runs of zero words of many lengths and whole blocks without a used word.
+const unsigned DENSITIES[] = {1, 2, 3, 20, 1000};
 
 /// Words of which about one in `oneIn` is not zero.
 Words randomWords(std::mt19937_64& random, std::size_t length, unsigned oneIn) {
@@ -195,9 +200,7 @@
     using Visits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     std::mt19937_64 random(3);
     for (const std::size_t length : LENGTHS) {
-        // Densities from every word nonzero down to about one word in a thousand give runs of zero
-        // words of many lengths.
-        for (const unsigned oneIn : {1u, 2u, 20u, 1000u}) {
+        for (const unsigned oneIn : DENSITIES) {
             const Words words = randomWords(random, length, oneIn);
             Visits expected;
             for (std::size_t i = 0; i < length; ++i) {
@@ -214,17 +217,35 @@
     }
 }
 
+/// The masks that a plain scan gives: bit i % 64 of mask i / 64 tells whether word i is not zero.
+Words plainMasks(const Words& words) {
+    // One mask bit per word, rounded up, so 65 words need 2 mask words.
+    Words masks((words.size() + 63) / 64);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) masks[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return masks;
+}
+
 TEST(WordLoops, MasksAreTheSameInNarrowRegisters) {
+    // Fills the outputs beforehand. It is neither an empty nor a full mask, so a mask that is not
+    // written shows.
+    constexpr std::uint64_t STALE = 0x5555555555555555;
     std::mt19937_64 random(4);
     for (const std::size_t length : LENGTHS) {
-        const Words words = randomWords(random, length, 3);
-        // One mask bit per word, rounded up, so 65 words need 2 mask words.
-        Words wide((length + 63) / 64);
-        Words narrow(wide.size());
-        runLoop<UsedWordsLoop>(length, words.data(), wide.data());
-        // The direct run writes its mask into narrow, which must equal the mask from runLoop.
-        UsedWordsLoop::run(words.data(), narrow.data(), length);
-        EXPECT_EQ(wide, narrow) << length;
+        for (const unsigned oneIn : DENSITIES) {
+            const Words words = randomWords(random, length, oneIn);
+            Words expected = plainMasks(words);
+            // One word more than the masks need, which both runs must leave as it is.
+            expected.push_back(STALE);
+            Words wide(expected.size(), STALE);
+            Words narrow = wide;
+            runLoop<UsedWordsLoop>(length, words.data(), wide.data());
+            EXPECT_EQ(wide, expected) << length << ", one in " << oneIn;
+            UsedWordsLoop::run(words.data(), narrow.data(), length);
+            EXPECT_EQ(narrow, expected)
+                << length << ", one in " << oneIn << ", in narrow registers";
+        }
     }
 }
 
